The popup balloon draws its message and button titles at fixed font sizes, although callers localise these texts and their length varies by language. A long title runs past the sides of its button, and a long message can grow down behind the buttons and their square frames, or out through the top of the balloon. Long titles should shrink to fit their button, with both buttons of a balloon sharing one size. A message of several lines should shrink to fit the space it has. Text should stay readable, and short texts should look as they do today.

The sizes in this code are plain constants: `kMessageSize` is 19 and `kTitleSize` is 20. `makeButton` passes `kTitleSize` straight to `setText`, just after it has fixed the button's content size to `kButtonWidth` by `kButtonHeight`. The button therefore does not grow with its title, and the title does not shrink to the button. The header says that callers localise the texts, so their length is outside this code's control.

The width problem is easy to put into numbers. `kButtonWidth` is 189. When no font file can be measured, a label advances 0.6 times the font size per character, so a title of 20 characters at size 20 is 240 wide. It sticks out of the button by about 25 on each side. The buttons stand side by side, so two such titles can also run towards each other.

The message has the same problem in the other direction. Its width is limited, so a longer text becomes more lines, and the label grows up and down from its centre. The label is added to the balloon before the buttons, so the buttons and their square frames are drawn over whatever reaches down to them. At the other end, nothing stops the text at the top edge of the balloon.

I want to solve this with the font size, because the other options disturb more. Widening the buttons or moving the message would change a layout that callers rely on when they look parts up by name and restyle them. Cutting the text off would hide a price or a condition of an offer. A smaller font keeps every word and leaves the positions of the parts alone.

Both cases need the same loop: while the text does not fit and the size is above a minimum, go one step down. I write it once as `shrinkUntil`, which takes the label and a test for fitting. The test runs before the first step, so a text that already fits never has its font size touched. The step is 1 and the minimum is 12, and `std::max` keeps the last step from going below that minimum. A text that is still too long at 12 stays at 12, because anything smaller would probably be unreadable on a phone.

For titles, `titleSizeFor` measures a temporary label with the same font as the button and returns the size that fits. The allowed width is the button's width less a padding of 8 on each side, which gives 173. The title of 20 characters is 180 wide at size 15 and 168 wide at size 14, so it ends up at 14. A title such as "5,000" is 60 wide at size 20 and keeps that size. The label is autoreleased and attached to nothing, so it leaves no trace in the balloon.

If each button chose its own size, a balloon with a long and a short title would show 14 next to 20, which looks like a mistake. I therefore take the smaller of the two results and pass it to both `makeButton` calls. An empty title has no width and always fits, so a balloon with a single offer, where the first title is empty, is sized by its visible title alone.

For the message, the available height depends on what lies around it. `fitMessage` takes the label's centre and finds the distance to the top of the balloon and to the top of the buttons. Twice the smaller distance is the greatest height the label may have, because it grows equally both ways from its centre. The centre itself stays where it is, so code that reads or changes the position still finds the same value.

The top of the buttons is not always the edge of the button itself. With `plain` false a square frame sits behind each button, and its centre is placed at `kSquareY`, which is 90, while the button is only 73 high. `topOf` therefore also looks at the child on the square's z order and takes the higher edge. I give that z order a name, `kSquareZOrder`, so that `makeButton` and `topOf` cannot drift apart; its value stays -1. Both buttons have the same height and the same `kButtonY`, so measuring the second one is enough.

As an example, take a balloon 400 high with the message centred at 290 and plain buttons that end at 126.5. The distances are 110 upwards and 163.5 downwards, so the label may be 220 high. With the fallback line height of 1.2 times the font size, ten lines at size 19 are 228 high and pass the top edge by 4. If the text still takes ten lines at size 18, it is 216 high and fits, so the loop stops there. A message of three lines is 68.4 high at size 19 and is left alone.

Two cases must not shrink anything. When the balloon's picture is missing, `balloonSprite` returns an empty sprite without a size, so the room comes out negative. `fitMessage` then returns at once, because there is nothing to fit into and a tiny text would only make the fallback worse. The other case is a message of one line, which counts as fitting whatever the room, so ordinary short messages keep the size they were designed with. Since the fitting runs after both buttons are added, the order of the balloon's children also stays as it is.

A test should pin down both directions. A long title next to a short one should give the same font size on both buttons, below 20 and not below 12, while two short titles should stay at 20. A message of many lines on a balloon with a known frame height should end up lower than its height at size 19 and should keep its position. A short message should still report 19, with the picture and without it. It is also worth checking the balloon with square frames, where a message should get less room than on a plain one if the square image rises nearer to the message's centre than the top of the balloon is.

@@ -1,5 +1,6 @@
 #include "src/scene/PopupConfirm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/RefPtr.h"
@@ -14,6 +15,13 @@
 constexpr const char* kTitleColour = "fef39a";
 constexpr float kMessageSize = 19.0f;
 constexpr float kTitleSize = 20.0f;
+// Long texts are drawn smaller, one step at a time, but not below the smallest readable size.
+constexpr float kSmallestSize = 12.0f;
+constexpr float kSizeStep = 1.0f;
+// Kept free on each side of a button's title.
+constexpr float kTitlePadding = 8.0f;
+// The square frame lies behind its button.
+constexpr int kSquareZOrder = -1;
 
 // A missing picture still gives a node of that name, so the balloon keeps its parts.
 engine::Sprite* balloonSprite() {
@@ -21,22 +29,65 @@
     return balloon ? balloon : engine::Sprite::create();
 }
 
-BaseButton* makeButton(const char* name, const std::string& title, const engine::Vec2& position, bool plain) {
+// Lowers the label's font size until the test passes or the smallest size is reached. A label
+// that fits from the start is left as it is.
+template <class Fits>
+void shrinkUntil(engine::Label* label, const Fits& fits) {
+    float size = label->getFontSize();
+    while (size > kSmallestSize && !fits()) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        label->setFontSize(size);
+    }
+}
+
+// The font size at which a title fits the width of its button.
+float titleSizeFor(const std::string& title) {
+    engine::Label* label = engine::Label::createWithTTF(title, PopupConfirm::kFont, kTitleSize);
+    if (!label) return kTitleSize;
+    const float room = PopupConfirm::kButtonWidth - 2.0f * kTitlePadding;
+    shrinkUntil(label, [label, room] { return label->getContentSize().width <= room; });
+    return label->getFontSize();
+}
+
+BaseButton* makeButton(const char* name, const std::string& title, float titleSize, const engine::Vec2& position,
+                       bool plain) {
     BaseButton* button = BaseButton::create(PopupConfirm::kButtonImage, "", "", engine::ui::TextureResType::LOCAL);
     if (!button) button = BaseButton::create();
     button->setName(name);
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(engine::Size(PopupConfirm::kButtonWidth, PopupConfirm::kButtonHeight));
-    button->setText(title, Utils::stringToColor3B(kTitleColour), PopupConfirm::kFont, kTitleSize);
+    button->setText(title, Utils::stringToColor3B(kTitleColour), PopupConfirm::kFont, titleSize);
     button->setPosition(position);
     if (!plain) {
         if (engine::Sprite* square = engine::Sprite::create(PopupConfirm::kSquareImage)) {
             square->setScale(PopupConfirm::kSquareScale);
             square->setPosition(button->getContentSize().width * 0.5f, PopupConfirm::kSquareY);
-            button->addChild(square, -1);
+            button->addChild(square, kSquareZOrder);
         }
     }
     return button;
+}
+
+// The upper edge of a button in the balloon's space, its square frame included.
+float topOf(const BaseButton* button) {
+    const engine::Rect box = button->getBoundingBox();
+    float top = box.size.height;
+    for (const engine::Node* child : button->getChildren()) {
+        if (child->getLocalZOrder() == kSquareZOrder) top = std::max(top, child->getBoundingBox().getMaxY());
+    }
+    return box.getMinY() + top;
+}
+
+// Shrinks a message of several lines to the room between the two heights. Its centre stays where
+// it is, so the nearer height decides. Without any room (a balloon whose picture is missing) the
+// message keeps its size.
+void fitMessage(engine::Label* text, float bottom, float top) {
+    const float centre = text->getPositionY();
+    const float room = 2.0f * std::min(top - centre, centre - bottom);
+    if (room <= 0.0f) return;
+    shrinkUntil(text, [text, room] {
+        return text->getStringNumLines() <= 1 || text->getContentSize().height <= room;
+    });
 }
 
 // A click disables the other button of the balloon, runs the action, and gives the other button
@@ -79,13 +130,17 @@
         balloon->addChild(text);
     }
 
-    BaseButton* second = makeButton(kSecondButtonName, secondTitle,
+    // One size for both titles, so that the buttons still look alike.
+    const float titleSize = std::min(titleSizeFor(firstTitle), titleSizeFor(secondTitle));
+    BaseButton* second = makeButton(kSecondButtonName, secondTitle, titleSize,
                                     engine::Vec2(size.width * 0.75f - kButtonInset, kButtonY), plain);
     balloon->addChild(second);
-    BaseButton* first = makeButton(kFirstButtonName, firstTitle,
+    BaseButton* first = makeButton(kFirstButtonName, firstTitle, titleSize,
                                    engine::Vec2(size.width * 0.25f + kButtonInset, kButtonY), plain);
     first->delayTime = kFirstButtonDelay;
     balloon->addChild(first);
+    // Both buttons stand equally high, so either gives the lower limit.
+    if (text) fitMessage(text, topOf(second), size.height);
 
     wireClick(first, kSecondButtonName, std::move(firstAction));
     wireClick(second, kFirstButtonName, std::move(secondAction));
